SliderController repeats itself in ways that make the slider round harder to change safely. The check for an unset object before showing or hiding it is written out several times, as is setting a width while keeping the height. The two sweep directions and the good and bad outcomes of a click are near-identical branches, and index casts crowd the zone code. Please remove this repetition so that each rule is stated once. Scoring, zone layout, colours, random draws, label texts, marker movement and the public interface must stay exactly as they are.

The catch button is switched on or off in three places: in the handler that Awake adds to EndSlides, near the end of Awake, and in SetHandler after the wait. Each one writes out the same test of cathButtonGO before calling SetActive. SetActiveSlidesGO does the same for SlidesGO. The rule behind all four is that an unset reference is simply skipped, and I want that rule in one function instead of four.

The second repeated rule concerns widths. Awake sets the slider's width by passing the new width together with the current sizeDelta().y, and SetZones does the same for every zone. The point of both calls is to leave the height alone, but a reader has to work that out from the argument list each time. A small function that takes the rectangle and the width can state it by name, and it can also absorb the null test that Awake does around its GetComponent result.

The header does not change with this work, so I cannot add private members. That suits these helpers anyway, because none of them needs the controller's state: they work on an object, a rectangle, a flag or a slider value passed in. I put them in an unnamed namespace at the top of the source file. The object helper takes a plain engine::GameObject pointer, since the file already relies on a Ref converting to a pointer, for example where SetZones reads a zone's image.

In SetZones, the loop runs on an int, so indexing the vectors needs a static_cast to std::size_t at each access, and the size itself is first cast down to int. Running the loop on std::size_t removes those casts. One cast appears in the other direction, because SetGradient is declared with an int parameter and has to keep that signature. One cast at that call is a fair price for plain indexing everywhere else in the loop.

The same loop keeps a goodCount that is only ever compared with zero. A bool says what is really being asked, namely whether any earlier zone is good. I also name the last index, because the loop uses it twice: once for the guarantee of at least one good zone and once for choosing the end zones that fade. The conditions themselves stay the same.

Random numbers need care here. The present loop draws one value for each zone, including the last, even when the last zone is going to be forced good. I keep the draw as its own statement before the condition, so the number and order of draws do not change. With two zones, a goodChance of 0.3 and draws of 0.5 and 0.9, neither draw is below the chance, so the present code gives bad then good. The new code gives the same pair, because anyGood is still false when the last zone is reached.

The zone colours move into a function that maps the good flag to green or red with the same 0.6 alpha. The gain is modest, but it leaves the loop body reading as placing, deciding, colouring and fading. The order of the last two matters, because SetGradient builds its colours from the image's current one. The comment that says so stays where it is, and setColor still comes first.

Update has two branches that differ only in the sign of the step and in the end that is tested. I fold them into a single setValue call with a signed step, followed by a single test that picks the end from isUpMove. Adding the negated step gives exactly the same float as subtracting it, so positions cannot drift from today's. The value is read again after setValue, as now, which matters because Slider clamps what it is given.

Take a marker at 0.99 moving up with a step of 0.02 on a slider that runs from 0 to 1. Today setValue clamps the sum to 1, the test against 1 succeeds, and isUpMove becomes false, so the next frame moves down to 0.98. The new code computes the same sum, tests the same end and negates isUpMove, which also gives false. At the other end, a value of 0.01 moving down by 0.02 clamps to 0 and turns isUpMove back to true in both versions.

I considered replacing the direction flag with a ping-pong function of elapsed time, since Mathf offers one. That would change behaviour at the ends: the present code stops at the clamped end for that frame, while a ping-pong would reflect the overshoot. It would also need stored time that the class does not have. Merging the branches gets the simplification without touching how the marker moves.

OnCatchButtonClick mixes two jobs: finding the zone under the marker and recording the result. The first is arithmetic on a value and a count, so I move it out along with its worked example. The present code replaces a product at or above the count with count - 1 before flooring. The new function floors first and then returns count - 1 when the index is not below the count. For the slider's 0 to 1 range these agree, because a product below the count always floors to at most count - 1.

With 4 zones and a value of 0.6, the product is about 2.4, and both versions choose zone 2. With a value of 1, the product is 4: the present code changes it to 3 and floors to zone 3, while the new one floors to 4, sees that it is not below 4, and returns 3. A missing slider still counts as value 0 and so as zone 0. The early return for an empty row has to stay ahead of the lookup, since count - 1 on an unsigned zero would wrap around.

The good and bad branches then differ only in the counter they raise and the word they show. Reading the flag once into a local lets one statement raise goodTries or badTries and one call pass "Good" or "Bad". The counter is still raised before the label is spawned. SpawnSlidesInfoText itself asks for copy->transform() again and again, so I keep that pointer in a local named label. The sequence of parenting, positioning, activating and starting the rise stays as it is.

Callers need no change: the training HUD and the game menu still call OnCatchButtonClick, and the training menu still calls SpawnSlides. The existing tests that press the button through a series should hold without adjustment. If I were to pin anything further, it would be a press with the marker at exactly 1, which must score the last zone, a sweep that turns at both ends, and a goodChance of 0, where only the last zone may come out good. Those are the cases where a slip in this kind of clean-up would show.

@@ -14,13 +14,38 @@
 #include "engine/tween/Tweens.h"
 #include "game/ui/GradientLeftRight.h"
 
+namespace {
+
+// An object the layout leaves unset is skipped.
+void SetActiveIfSet(engine::GameObject* go, bool isActive) {
+    if (go) go->SetActive(isActive);
+}
+
+// Sets the width and keeps the height; does nothing without a rectangle.
+void SetWidth(engine::RectTransform* rt, float width) {
+    if (rt) rt->setSizeDelta({width, rt->sizeDelta().y});
+}
+
+// Green for a good zone, red for a bad one, both partly transparent.
+engine::Color ZoneColor(bool good) {
+    return good ? engine::Color(0.f, 1.f, 0.f, 0.6f) : engine::Color(1.f, 0.f, 0.f, 0.6f);
+}
+
+// Scales the slider value to a zone index: 0.6 over 4 zones gives 2.4, which floors to zone 2.
+// There must be at least one zone.
+std::size_t ZoneAt(float value, std::size_t count) {
+    const auto zone = static_cast<std::size_t>(std::floor(value * static_cast<float>(count)));
+    // The marker at the right end counts as the last zone.
+    return zone < count ? zone : count - 1;
+}
+
+}  // namespace
+
 // Handlers added to EndSlides before this runs are lost, so others must subscribe afterwards.
 void SliderController::Awake() {
     // Replaced, not added to: the one built-in handler hides the catch button.
     EndSlides = engine::Event<>();
-    EndSlides.Add([this] {
-        if (cathButtonGO) cathButtonGO->SetActive(false);
-    });
+    EndSlides.Add([this] { SetActiveIfSet(cathButtonGO, false); });
     zoneTransforms.clear();
     zoneImages.clear();
     if (zoneContainer) {
@@ -33,10 +58,8 @@
         }
     }
     cellsGoodness.assign(zoneTransforms.size(), false);
-    if (slider)
-        if (auto* rt = slider->gameObject()->GetComponent<engine::RectTransform>())
-            rt->setSizeDelta({width, rt->sizeDelta().y});
-    if (cathButtonGO) cathButtonGO->SetActive(false);
+    if (slider) SetWidth(slider->gameObject()->GetComponent<engine::RectTransform>(), width);
+    SetActiveIfSet(cathButtonGO, false);
     if (slidesInfoTextGO) slidesInfoTextTransform = slidesInfoTextGO->transform();
 }
 
@@ -45,7 +68,7 @@
 }
 
 void SliderController::SetActiveSlidesGO(bool isActive) {
-    if (SlidesGO) SlidesGO->SetActive(isActive);
+    SetActiveIfSet(SlidesGO, isActive);
 }
 
 void SliderController::SpawnSlides() {
@@ -56,30 +79,29 @@
 }
 
 void SliderController::SetZones() {
-    const int count = static_cast<int>(zoneTransforms.size());
+    const std::size_t count = zoneTransforms.size();
     if (count == 0) return;
+    const std::size_t last = count - 1;
     cellWidth = width / static_cast<float>(count);
-    int goodCount = 0;
-    for (int id = 0; id < count; ++id) {
-        engine::RectTransform* rt = zoneTransforms[static_cast<std::size_t>(id)];
-        if (rt) {
+    bool anyGood = false;
+    for (std::size_t id = 0; id < count; ++id) {
+        if (engine::RectTransform* rt = zoneTransforms[id]) {
             engine::Vector3 p = rt->localPosition();
             // Centres the zones around the container's origin: with width 400 and 4 zones the
             // cells are 100 wide and sit at -150, -50, 50 and 150.
             p.x = cellWidth * 0.5f + (cellWidth * static_cast<float>(id) - width * 0.5f);
             rt->setLocalPosition(p);
-            rt->setSizeDelta({cellWidth, rt->sizeDelta().y});
+            SetWidth(rt, cellWidth);
         }
         const float r = engine::Random::value();
         // At least one good zone: the last takes it when none of the others did.
-        const bool good = r < goodChance || (id == count - 1 && goodCount == 0);
-        cellsGoodness[static_cast<std::size_t>(id)] = good;
-        if (good) ++goodCount;
-        if (engine::Image* image = zoneImages[static_cast<std::size_t>(id)])
-            image->setColor(good ? engine::Color(0.f, 1.f, 0.f, 0.6f) : engine::Color(1.f, 0.f, 0.f, 0.6f));
+        const bool good = r < goodChance || (id == last && !anyGood);
+        cellsGoodness[id] = good;
+        anyGood = anyGood || good;
+        if (engine::Image* image = zoneImages[id]) image->setColor(ZoneColor(good));
         // Only the two end zones fade. This must follow setColor, because SetGradient builds its
         // colours from the image's current one.
-        if (id == 0 || id == count - 1) SetGradient(id);
+        if (id == 0 || id == last) SetGradient(static_cast<int>(id));
     }
 }
 
@@ -99,37 +121,23 @@
     // appears.
     co_await engine::Wait(3.f);
     isNeedGo = true;
-    if (cathButtonGO) cathButtonGO->SetActive(true);
+    SetActiveIfSet(cathButtonGO, true);
 }
 
 void SliderController::Update() {
     if (!isNeedGo || !slider) return;
     const float step = engine::Time::deltaTime() * speedKoef;
-    if (isUpMove) {
-        slider->setValue(slider->value() + step);
-        // The direction flips once the end is reached, so the next frame steps back.
-        if (slider->value() >= 1.f) isUpMove = false;
-    } else {
-        slider->setValue(slider->value() - step);
-        if (slider->value() <= 0.f) isUpMove = true;
-    }
+    slider->setValue(slider->value() + (isUpMove ? step : -step));
+    // The direction flips once the end ahead is reached, so the next frame steps back.
+    const bool atEnd = isUpMove ? slider->value() >= 1.f : slider->value() <= 0.f;
+    if (atEnd) isUpMove = !isUpMove;
 }
 
 void SliderController::OnCatchButtonClick() {
-    const int count = static_cast<int>(cellsGoodness.size());
-    if (count == 0) return;
-    // Scales the slider value to a zone index: 0.6 over 4 zones gives 2.4, which floors to zone 2.
-    float p = (slider ? slider->value() : 0.f) * static_cast<float>(count);
-    // The marker at the right end counts as the last zone.
-    if (p >= static_cast<float>(count)) p = static_cast<float>(count - 1);
-    const int zone = static_cast<int>(std::floor(p));
-    if (cellsGoodness[static_cast<std::size_t>(zone)]) {
-        goodTries += 1;
-        SpawnSlidesInfoText("Good");
-    } else {
-        badTries += 1;
-        SpawnSlidesInfoText("Bad");
-    }
+    if (cellsGoodness.empty()) return;
+    const bool good = cellsGoodness[ZoneAt(slider ? slider->value() : 0.f, cellsGoodness.size())];
+    (good ? goodTries : badTries) += 1;
+    SpawnSlidesInfoText(good ? "Good" : "Bad");
     currentTry += 1;
     if (currentTry < tryCounts) {
         // The slider keeps moving from where it is; only the zones change between tries.
@@ -147,14 +155,15 @@
     if (!slidesInfoTextTemplate || !slidesInfoTextTransform) return;
     engine::GameObject* copy = engine::SceneManager::Instantiate(slidesInfoTextTemplate);
     if (!copy) return;
-    copy->transform()->SetParent(slidesInfoTextTransform->parent(), false);
-    copy->transform()->setPosition(slidesInfoTextTransform->position());
+    engine::Transform* label = copy->transform();
+    label->SetParent(slidesInfoTextTransform->parent(), false);
+    label->setPosition(slidesInfoTextTransform->position());
     copy->SetActive(true);
-    spawnedSlidesInfoTextTransform = copy->transform();
+    spawnedSlidesInfoTextTransform = label;
     spawnedSlidesInfoText = copy->GetComponentInChildren<engine::Text>(true);
     if (spawnedSlidesInfoText) spawnedSlidesInfoText->setText(s);
     // The copy rises 100 units over the same time after which it is destroyed, leaving the
     // template untouched for the next click.
-    engine::Tweens::MoveLocalY(copy->transform(), copy->transform()->localPosition().y + 100.f, slidesTextInfoLifeTime);
+    engine::Tweens::MoveLocalY(label, label->localPosition().y + 100.f, slidesTextInfoLifeTime);
     engine::Object::Destroy(copy, slidesTextInfoLifeTime);
 }
